When one of the speech service's helper programs is missing or dies at startup, a test learns only that ready() is false, and only after the full five-second wait. Nothing says which of pulseaudio, parec or speech-dispatcher failed, or how. espeakRendering is just as silent when it returns no samples because espeak-ng hung or left no readable file. We want startup to give up as soon as the awaited helper has ended, and we want each of these failures explained on standard error, with the end of that helper's log. Successful runs should behave as before.

The constructor starts its helpers one after another and waits for a sign from each: the `native` socket for pulseaudio, the first bytes in `monitor.raw` for parec, and `speechd.sock` for speech-dispatcher. Each wait is a `waitUntil` with 5000 ms, and its condition looks only at the file. None of them looks at the process that is supposed to produce that file, so a helper that died after a few milliseconds is treated exactly like one that is still loading.

The second half of the problem is what happens after the wait. The constructor returns with `ready_` false, and that one bit is the whole answer. It does not say which of the three steps failed. The helpers' output goes to `pulseaudio.log`, `parec.log` and `speech-dispatcher.log` inside `directory_`, which is probably a temporary directory that goes away with the object. By the time somebody reads the test's output, the evidence is most likely gone.

Take a machine without parec. The recorder is `sh -c "exec parec ..."`, so the shell creates an empty `monitor.raw`, fails to exec, writes its complaint to `parec.log` and normally exits with 127. Under the present lines, `QFileInfo(...).size() > 0` stays false for 5000 ms and then the constructor returns without a word. With the new wait, the first poll after the shell exits sees the end, and standard error gets a line saying that parec ended with status 127, followed by the shell's own message from the log.

`espeakRendering` has the same weakness. It returns an empty vector when espeak-ng is still running after 10000 ms and also when `sf_open` fails, and the two look alike. The desktop voice test feeds such renderings to `spokenStretches` and divides one sum by another, so an empty rendering probably shows up there as a strange ratio rather than as a missing voice. The cause belongs in the report at the point where it is still known.

I need a way to ask whether a child has ended and how. `ChildProcess::running()` answers the first part, but it is declared non-const and calls `waitpid` with a null status, so it reaps the child and throws the exit status away. Keeping the status there would need a new member in the header, which I want to leave alone. A file-local function that takes the child's `pid()` is enough.

That function, `howItEnded`, uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: the ended child stays a zombie, so its pid remains taken until `stop()` signals and reaps it. If the startup wait reaped the child instead, a later `stop()` would send SIGTERM to a pid number that the system may already have given to another process. Peeking avoids that risk and leaves `stop()` unchanged.

The result is a phrase, or an empty string while the child runs. A pid of -1 means the spawn itself failed, and the phrase is "could not be started". For a child that has not ended, `waitid` succeeds and leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first. `CLD_EXITED` gives the exit status, and the remaining codes possible with `WEXITED` are deaths by signal. A stopped helper does not count as ended, because `WEXITED` does not report stops.

The order inside the new condition matters. `cameUp` asks `howItEnded` first and evaluates the helper's sign second. If it were the other way round, a helper could give its sign and exit between the two checks, and the wait would call that a failure although the sign is there. Today the sign alone decides, so I keep that: when the sign is present the step succeeds, even if the process has just ended. Startup that works now therefore keeps working.

If the sign is still missing at the deadline and the child is alive, the message says what it failed to do, for example that speech-dispatcher did not open its socket within 5000 ms. The deadline itself stays at 5000 ms for all three steps. It moves into `cameUp` because the three calls share it, and the message takes its number from the same constant, so the text cannot drift away from the real limit.

For the log I print the last 20 lines, indented, with a line in front that counts what was left out. A sound server can be talkative, and the reason for giving up is normally near the end. With a log of 25 lines, the report starts with "[5 earlier lines]" and then shows lines 6 to 25. A missing or empty log, which is likely when the program could not be spawned at all, is reported as such instead of leaving a blank space.

In `espeakRendering` I replace `waitForEnd` with the same peek, because `waitForEnd` polls `running()` and the status would be lost by the time `sf_open` fails. The 10000 ms limit and both empty returns stay. An unusable file now produces the end of the process together with the text from `sf_strerror(nullptr)`, which is how libsndfile explains a failed open. A non-zero status with a readable file still returns its samples and prints nothing, since that is not a failure today.

I considered handing the reason back to callers through an accessor beside `ready()`, but then every test would have to print it to gain anything. Standard error is where a test runner's output is read anyway, and it needs no change in any caller. I also leave out helpers that die later, during a test: the tests stop and kill the speech server on purpose, so a notice about that would mostly be noise.

A test can pin the early return without much machinery. With `PATH` pointing to an empty directory, constructing the service should give `ready()` false in far less than five seconds, and captured standard error should name pulseaudio. A second case could put a script called `pulseaudio` there that prints a line and exits with 3; the report should then hold both "status 3" and that line. `PATH` has to be restored afterwards.

For the rendering, asking for a language that does not exist should still give an empty vector, and standard error should mention espeak-ng with that language. The ordinary cases need a check too: a service that comes up, and a rendering that succeeds, must add nothing to standard error. The only new include is `<iostream>`, and the overview comment at the top should mention the new behaviour, because it describes how the steps wait for each other.

@@ -4,8 +4,10 @@
  * makes a directory for this process, points the environment at it, then starts, in this order, a
  * PulseAudio server with a null sink, a parec recorder writing that sink's monitor to monitor.raw,
  * and optionally speech-dispatcher, waiting for each before the next; ready() is true only when
- * every step came up. The free functions turn samples into spoken stretch lengths and a spectral
- * shape for comparing renderings.
+ * every step came up. A step is given up as soon as its process has ended, and the failure is
+ * explained on standard error with the end of that process's log, as is a failed espeak-ng
+ * rendering. The free functions turn samples into spoken stretch lengths and a spectral shape for
+ * comparing renderings.
  */
 #include "private_speech_service.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -48,6 +51,70 @@
 // Samples within ±300 count as silence; waitForSound and spokenStretches share this threshold.
 bool quiet(std::int16_t sample) {
     return sample > -300 && sample < 300;
+}
+
+// Says how a child ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped,
+// so its pid stays taken and a later stop() cannot signal a stranger.
+std::string howItEnded(const ChildProcess& child) {
+    if (child.pid() <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    // This fails when the child has already been reaped; its status is lost then.
+    if (waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, indented; the reason for giving up is normally near the end.
+std::string logTail(const QString& path) {
+    constexpr int shown = 20;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return "    [nothing in its log]\n";
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = int(lines.size());
+    const int first = std::max(count - shown, 0);
+    std::string tail;
+    if (first > 0)
+        tail = "    [" + std::to_string(first) + " earlier lines]\n";
+    for (int i = first; i < count; ++i)
+        tail += "    " + lines[i].toStdString() + "\n";
+    return tail;
+}
+
+// Goes to standard error at once, since the log may be removed together with its directory.
+void reportFailure(const std::string& program, const std::string& what, const QString& log) {
+    std::cerr << "Private speech service: " << program << " " << what << "\n" << logTail(log);
+}
+
+// Waits until `up` holds, the sign that a helper is ready. Returns false, after reporting why, when
+// the helper ends without giving the sign or the time is over; `sign` completes "did not ...".
+template <typename Condition>
+bool cameUp(const ChildProcess& child, const std::string& program, const std::string& sign,
+            const QString& log, Condition up) {
+    constexpr std::chrono::milliseconds timeout = 5000ms;
+    std::string end;
+    bool isUp = false;
+    waitUntil(timeout, [&] {
+        // The end is looked up first, so a sign given just before it is still seen.
+        end = howItEnded(child);
+        isUp = up();
+        return isUp || !end.empty();
+    });
+    if (isUp)
+        return true;
+    if (end.empty())
+        end = "did not " + sign + " within " + std::to_string(timeout.count()) + " ms";
+    reportFailure(program, end, log);
+    return false;
 }
 
 } // namespace
@@ -140,8 +207,10 @@
             "module-native-protocol-unix socket=" + native + " auth-anonymous=1", "-L",
             "module-null-sink sink_name=paced rate=22050 channels=1 norewinds=1"},
         directory_ + "/pulseaudio.log");
-    // On timeout it returns with ready_ false; the destructor still stops whatever was started.
-    if (!waitUntil(5000ms, [&] { return QFile::exists(directory_ + "/native"); }))
+    // When a step fails, cameUp has said why and ready_ stays false; the destructor still stops
+    // whatever was started.
+    if (!cameUp(*sound_, "pulseaudio", "open its socket", directory_ + "/pulseaudio.log",
+                [&] { return QFile::exists(directory_ + "/native"); }))
         return;
     // exec makes the spawned pid parec itself, so stop() signals it directly; the file path is
     // passed as $0 so it needs no quoting inside the command.
@@ -153,15 +222,18 @@
         directory_ + "/parec.log");
     // The monitor's first bytes, silence, show the recorder is running, so whatever is played
     // afterwards is caught.
-    if (!waitUntil(5000ms, [&] { return QFileInfo(directory_ + "/monitor.raw").size() > 0; }))
+    if (!cameUp(*recorder_, "parec", "record anything", directory_ + "/parec.log",
+                [&] { return QFileInfo(directory_ + "/monitor.raw").size() > 0; }))
         return;
     if (withServer) {
         server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"speech-dispatcher", "-s", "-t", "0"},
             directory_ + "/speech-dispatcher.log");
-        if (!waitUntil(5000ms, [&] {
-                return QFile::exists(directory_ + "/runtime/speech-dispatcher/speechd.sock");
-            }))
+        if (!cameUp(*server_, "speech-dispatcher", "open its socket",
+                    directory_ + "/speech-dispatcher.log", [&] {
+                        return QFile::exists(directory_ +
+                                             "/runtime/speech-dispatcher/speechd.sock");
+                    }))
             return;
     }
     ready_ = true;
@@ -245,13 +317,27 @@
     ChildProcess espeak({"espeak-ng", "-v", language, "-w", QFile::encodeName(wav).toStdString(),
                          text.toStdString()},
                         scratch + "/rendering.log");
+    const auto report = [&](const std::string& what) {
+        reportFailure(std::string("espeak-ng -v ") + language, what, scratch + "/rendering.log");
+    };
+    // waitForEnd would reap the process and lose its status, which the report below needs.
+    std::string end;
+    const bool ended = waitUntil(10000ms, [&] {
+        end = howItEnded(espeak);
+        return !end.empty();
+    });
     // On timeout, espeak's destructor stops it and nothing is returned.
-    if (!espeak.waitForEnd(10000ms))
+    if (!ended) {
+        report("did not finish within 10000 ms");
         return {};
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        // Without a file, sf_strerror explains the last failed sf_open.
+        report(end + " and left no readable rendering: " + sf_strerror(nullptr));
         return {};
+    }
     // Frames times channels, since sf_read_short reads interleaved samples.
     std::vector<std::int16_t> samples(std::size_t(info.frames * info.channels));
     sf_read_short(file, samples.data(), sf_count_t(samples.size()));
